The status line goes away 8 s after its message appears, even while the user is pointing at it. Someone still reading a long message, holding the pointer there for the tooltip with the whole text, or moving towards the close button loses the line midway. The line should stay as long as the pointer is over it, including when a new message replaces the one shown, and get its full 8 s again once the pointer leaves. While it waits, its background should be slightly stronger, so that the user can see it is being held.

Today, unless a message is closed, cleared or replaced, the only thing that decides how long it stays is the timer. follow() shows the line and calls m_timer->start(), and the comment there gives the interval as 8 s. The header comment says that the timer ends in dismiss(), just as the close button does. Nothing in the event filter looks at the pointer: it only repeats elide() when the label changes its width or font. So the line disappears under the pointer of someone who is using it, and since the whole message is in the label's tooltip, a long message suffers most.

The pointer is the best sign of use that this widget has, so I stop the timer on Enter and start it again on Leave. Simply raising the interval would keep every short message around longer and would still cut off a slow reader. Letting the timer fire and postponing dismissal if the pointer is there would also work, but then the time left after the pointer leaves would depend on where it falls in the interval. A fresh start on Leave always gives the full 8 s.

Enter and Leave have to be caught for the whole line, not only for the label, because the close button and the margins belong to it too. Qt sends a parent no Leave when the pointer moves onto one of its children, so the widget's own events are the right ones. The class already overrides eventFilter(), and a QObject may filter its own events, so installing the filter on the widget itself is enough. Separate enterEvent() and leaveEvent() overrides would be the usual form, but they need new declarations in the class for the same result.

In follow() the order matters. If the line appears right under the pointer, Qt probably delivers Enter as part of show(). If the timer started after show(), it would undo that stop. So I start the timer first and call show() afterwards. If Enter only arrives with the next pointer movement, the timer is running and gets stopped then, which is also right.

A message that replaces another under the pointer needs its own check, because follow() would otherwise restart the countdown while the user is still pointing. I leave the timer alone when the line is not hidden and underMouse() is true. The isHidden() part guards against a leftover pointer state from a line that was closed by a click: a message shown afresh always starts its timer, so it cannot get stuck without one. Leave needs a similar guard. When the close button hides the line, Leave may follow, and a hidden line has nothing to time, so I start the timer only when isHidden() is false. I use isHidden() rather than isVisible(), because a line whose page happens to be hidden still has to run out.

Take a message that appears at 0 s, with the pointer entering at 5 s and leaving at 20 s. At present the timer fires at 8 s, under the pointer. With the change it stops at 5 s, starts anew at 20 s and fires at 28 s. Now take a second message that arrives at 6 s while the pointer has been on the line since 3 s. At present start() runs again and the line goes at 14 s. With the change the timer stays stopped, and the second message remains until 8 s after the pointer leaves.

For the visible sign I need no extra state. While the line is shown, the timer is inactive only when the pointer holds it, so paintEvent() can read m_timer->isActive() and use an ink alpha of 0.10 instead of 0.06. Enter and Leave call update() so that the background follows at once. An untouched line keeps 0.06, and the top border keeps its 0.08.

A test can send QEvent::Enter and QEvent::Leave to the widget and look at its QTimer child: active after a message, inactive after Enter, active again after Leave, and still inactive when Leave follows dismiss(). The replacement case also depends on underMouse(), which is probably only set when the application dispatches the event, so that needs checking when the test is written.

@@ -4,6 +4,11 @@
  * timer; the timer and the close button both end in dismiss(). The event filter on the label
  * repeats elide() when its width or font changes, working from m_text and not from the label, so a
  * widened line gets its cut words back.
+ *
+ * While the pointer is over the line the timer stands still, so that a long message can be read to
+ * its end. The same event filter, installed on the widget itself too, stops the timer on Enter and
+ * starts it anew on Leave. A shown line whose timer is stopped is therefore a held one, and
+ * paintEvent() gives it a slightly stronger background.
  */
 #include "app/shell/StatusLine.h"
 
@@ -39,6 +44,9 @@
   m_close->setToolTip(QStringLiteral("Schließen"));
   m_close->setAccessibleName(QStringLiteral("Meldung schließen"));
   m_label->installEventFilter(this);
+  // The widget filters its own events as well: its Enter and Leave stand for the whole line, with
+  // the label and the close button.
+  installEventFilter(this);
   row->addWidget(m_label, 1);
   row->addWidget(m_close);
   m_timer->setSingleShot(true);
@@ -66,10 +74,14 @@
   // As rich text, so that the message's own "&" or "<" show as written.
   m_label->setToolTip(Qt::convertFromPlainText(*message, Qt::WhiteSpaceNormal));
   elide();
+  // Starting a running timer begins its interval anew: a message that replaces another after 5 s
+  // still gets its full 8 s. A line that the pointer holds stays held with its new message; one
+  // that was hidden is always timed, whatever the pointer did before.
+  const bool held = !isHidden() && underMouse();
+  if (!held) m_timer->start();
+  // Shown only after the start: when the line appears right under the pointer, the Enter event
+  // must find the timer running to stop it.
   show();
-  // Starting a running timer begins its interval anew: a message that replaces another after 5 s
-  // still gets its full 8 s.
-  m_timer->start();
 }
 
 void StatusLine::elide() {
@@ -82,6 +94,16 @@
   if (watched == m_label &&
       (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
     elide();
+  if (watched == this && event->type() == QEvent::Enter) {
+    m_timer->stop();
+    update();
+  }
+  // Leave may also come because the close button hid the line under the pointer; a hidden line
+  // has nothing to time.
+  if (watched == this && event->type() == QEvent::Leave && !isHidden()) {
+    m_timer->start();
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -102,6 +124,8 @@
 
 void StatusLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Theme::composite(Theme::contentBackground(), Theme::inkNS(0.06)));
+  // Stronger while the pointer holds the line, so that it can be seen to wait.
+  const double shade = m_timer->isActive() ? 0.06 : 0.10;
+  painter.fillRect(rect(), Theme::composite(Theme::contentBackground(), Theme::inkNS(shade)));
   painter.fillRect(QRect(0, 0, width(), 1), Theme::inkNS(0.08));
 }
